When a FLAC file is counted with a hook attached, the hook's work on each frame runs in the middle of the decoding. The decoder stands still until the hook is done, so opening a long file costs the sum of both. The hook should be able to work on one frame while later frames are being decoded.

The hook and the observer must still be called on the calling thread alone, with the same frames, order and values as now. An exit request must still stop the work promptly, though how often the observer is asked may change. Counting without a hook stays as it is.

In the counting step, `countAllSamples` tells the hook that decoding starts and then calls `FLAC__stream_decoder_process_until_end_of_stream`. That call returns only at the end of the stream or on an abort. For every frame libFLAC calls `write`, which calls `hook->frameDecoded` directly and then adds the block size to `counted`. The hook therefore runs inside the decoder's own loop.

The cost follows from that. If decoding one frame takes d and the hook needs h for it, n frames take about n times d + h. The hook exists so that whoever needs each sample once need not decode the file again, so its work is probably a real pass over the samples and not a trivial copy. The two jobs touch different state and could overlap, which would bring the total close to n times the larger of d and h.

One of the two has to move to another thread. Moving the hook is the obvious choice, but its interface says nothing about threads, and an implementation may rightly assume that it is called where the opening was called. The same holds for the observer. So I move the decoder instead: libFLAC does not mind which thread drives it, as long as only one does at a time. The caller's objects then never notice a second thread.

`write` cannot simply pass its pointers across. The comment there already says that the samples belong to the decoder and hold only during the call, so each frame has to be copied. `DecodedFrame` keeps the position, the depth, the block size and the samples, one channel after the other, with a pointer to the start of each channel. The depth and the number of channels come from the frame's header, not from the stream info, because a damaged stream's frame may differ from the header and the hook is promised the frame's own values.

Between the threads I put `FrameQueue`, a ring of 8 slots. The bound matters: with a slow hook, an unbounded queue would end up holding the whole decoded file. Eight stereo frames of 4096 samples take 256 KiB, and reusing the slots means that their vectors stop allocating once they have grown to the usual frame size. When the ring is full, `push` waits for the hook to release a slot.

The copy into a slot and the hook's reading of one both happen outside the lock, otherwise the threads would block each other again. This is safe because a slot has one owner at any time. The decoding thread writes only to the slot behind the filled ones, and that index, `(first + filled) % slots.size()`, does not change when the other side pops, since `first` grows by one and `filled` shrinks by one. The counter `filled` changes only under the mutex, so a frame is complete before the calling thread can find it.

The exit request needs the most care. Today `read` asks the observer at each refill while `counting` is set. On the worker that would be a call from the wrong thread, so `mustStop` asks the queue there whether the frames have been abandoned, and it asks the observer only when the decoding runs on the calling thread. The calling thread asks the observer before each wait for a frame. The wait is limited to 50 milliseconds, so a stretch of damaged data that yields no frame cannot keep the observer from being asked.

On an exit request the calling thread sets `exitSeen` and leaves the loop. Leaving the scope abandons the queue and joins the worker. A worker waiting in `push` wakes up and returns the abort status from `write`, and one that is decoding stops at its next refill or its next frame. Frames still in the ring are dropped. A read already under way has to finish first, which matches the present promise that a long file stops within one read.

I put the abandoning and joining into a destructor because the hook may throw. Destroying a `std::thread` that is still joinable ends the program, so every way out of the loop has to pass through the join. On the normal way out the queue is already drained and the decoder has returned, so abandoning it then has no effect.

The other shared fields need an ordering, not locks. The metadata passes through its callback a second time during the counting step, and that now happens on the worker. `decodingStarts` reads `bitsPerSample`, `channels` and `lengthInHeader`, so it has to stay before the thread starts, which is where it already is. `counted` belongs to the worker while it runs, and `countAllSamples` reads it only after the join. `onWorker` is set before the thread starts and is left alone until the thread has ended.

Starting a thread can fail with `std::system_error`, and today this function has no such way to fail. In that case `decodeOnWorker` clears `onWorker` and returns false, and the decoding runs on the calling thread with the hook called straight from `write`, exactly as now. The same path serves a call without a hook: there is nothing to overlap with, and a second thread would add only overhead.

Take blocks of 4096, 4096 and 1000 samples. Under the present lines the hook sees positions 0, 4096 and 8192, then an end at 9192. Under the new lines `push` receives `counted` before the block size is added, so the same three positions travel through the ring in the same order. The worker then finishes, the calling thread joins it, and `decodingEnds` gets 9192. The only difference is that the second frame may be decoded while the hook is still busy with the first.

Now take an observer that asks for an exit from its first call. Today the first refill of the counting step aborts, no frame reaches the hook, and the result is `std::nullopt` without an end. With the worker, up to 8 frames may already lie in the ring, but the calling thread asks before it takes the first one. The hook again sees no frame and no end, and the result is again `std::nullopt`. The number of questions does differ, since it now follows frames and waits instead of refills, so no caller should rely on an exact count.

A test should record every call the hook gets, with the samples copied and the thread's id, for a file of more than 8 frames so that the ring wraps around. It should check contiguous positions, samples equal to the source, an end equal to the count without a hook, and the calling thread's id throughout. A second case should use a deliberately slow hook, so that the decoder has to wait for a slot. A third should request an exit after a few frames and check that the call returns `std::nullopt`, that no end is heard and that nothing hangs.

@@ -4,16 +4,122 @@
  * is reset and run to the end of the stream. libFLAC pulls bytes and delivers frames through
  * static callbacks, which get back to the counter through the pointer registered with the decoder.
  * The callbacks and the two steps share the counter's fields, among them the flag that tells the
- * counting step from the metadata step.
+ * counting step from the metadata step. With a hook, the counting step decodes on a thread of its
+ * own and hands the frames through a short queue to the calling thread, so that the hook can work
+ * on one frame while the next ones are decoded. The hook and the observer are called on the calling
+ * thread only.
  */
 #include "FlacLength.h"
 
 #include <FLAC/stream_decoder.h>
+
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 namespace korvex
 {
     namespace
     {
+        /** One frame copied out of the decoder, whose own samples hold only during the
+            write callback. */
+        struct DecodedFrame
+        {
+            void copyFrom (juce::uint64 start, const FLAC__Frame& frame, const FLAC__int32* const source[])
+            {
+                const auto perChannel = (size_t) frame.header.blocksize;
+                position = start;
+                bitsPerSample = (int) frame.header.bits_per_sample;
+                count = (int) frame.header.blocksize;
+                samples.resize (perChannel * frame.header.channels);
+                channels.resize (frame.header.channels);
+
+                for (size_t i = 0; i < channels.size(); ++i)
+                {
+                    auto* target = samples.data() + i * perChannel;
+                    std::copy_n (source[i], perChannel, target);
+                    channels[i] = target;
+                }
+            }
+
+            juce::uint64 position = 0;
+            int bitsPerSample = 0;
+            int count = 0;
+            std::vector<juce::int32> samples;            // one channel after the other
+            std::vector<const juce::int32*> channels;    // where each channel starts
+        };
+
+        /** Hands frames from the decoding thread to the calling thread, in order. Its few
+            slots are used in turn, so a slow hook holds the decoder back instead of
+            letting the decoded file pile up in memory. */
+        class FrameQueue final
+        {
+        public:
+            /** Waits for a free slot; false once the frames are no longer wanted. */
+            bool push (juce::uint64 position, const FLAC__Frame& frame, const FLAC__int32* const samples[])
+            {
+                std::unique_lock<std::mutex> lock (mutex);
+                changed.wait (lock, [this] { return abandoned || filled < slots.size(); });
+
+                if (abandoned)
+                    return false;
+
+                // A pop moves first and filled by one in opposite directions, so the free slot
+                // stays the same one while it is written without the lock.
+                auto& slot = slots[(first + filled) % slots.size()];
+                lock.unlock();
+                slot.copyFrom (position, frame, samples);
+                lock.lock();
+                ++filled;
+                changed.notify_all();
+                return true;
+            }
+
+            /** The oldest frame, valid until pop; null when none comes within the limit
+                or the decoding has ended. */
+            const DecodedFrame* waitForFrame (std::chrono::milliseconds limit)
+            {
+                std::unique_lock<std::mutex> lock (mutex);
+                changed.wait_for (lock, limit, [this] { return finished || filled > 0; });
+                return filled > 0 ? &slots[first] : nullptr;
+            }
+
+            void pop()
+            {
+                const std::lock_guard<std::mutex> lock (mutex);
+                first = (first + 1) % slots.size();
+                --filled;
+                changed.notify_all();
+            }
+
+            void finish()      { raise (finished); }
+            void abandon()     { raise (abandoned); }
+
+            bool isAbandoned() { const std::lock_guard<std::mutex> lock (mutex); return abandoned; }
+            bool isDrained()   { const std::lock_guard<std::mutex> lock (mutex); return finished && filled == 0; }
+
+        private:
+            void raise (bool& flag)
+            {
+                const std::lock_guard<std::mutex> lock (mutex);
+                flag = true;
+                changed.notify_all();
+            }
+
+            std::mutex mutex;
+            std::condition_variable changed;
+            std::array<DecodedFrame, 8> slots;
+            size_t first = 0;
+            size_t filled = 0;
+            bool finished = false;    // no more frames will come
+            bool abandoned = false;   // no more frames are wanted
+        };
+
         /** A libFLAC decoder over a file stream that counts the samples of every frame
             it decodes and shows them to a hook. */
         class FlacCounter final
@@ -43,7 +149,8 @@
                 return hasStreamInfo;
             }
 
-            /** Decodes from the start to the end of the stream; nothing on an exit request. */
+            /** Decodes from the start to the end of the stream; nothing on an exit request.
+                To be called once. */
             std::optional<juce::uint64> countAllSamples()
             {
                 counted = 0;
@@ -58,7 +165,9 @@
                 if (hook != nullptr)
                     hook->decodingStarts (bitsPerSample, (int) channels, lengthInHeader);
 
-                FLAC__stream_decoder_process_until_end_of_stream (decoder.get());
+                // Without a hook there is no work to overlap with the decoding.
+                if (hook == nullptr || ! decodeOnWorker())
+                    FLAC__stream_decoder_process_until_end_of_stream (decoder.get());
 
                 // After an exit request the count covers only part of the file, so it is dropped
                 // and the hook does not hear of an end.
@@ -72,6 +181,75 @@
             }
 
         private:
+            /** Ends the decoding thread with the scope, also when the hook throws. */
+            struct WorkerEnd
+            {
+                FrameQueue& frames;
+                std::thread& worker;
+
+                ~WorkerEnd()
+                {
+                    frames.abandon();
+                    worker.join();
+                }
+            };
+
+            /** Decodes on a second thread and shows the frames to the hook on this one.
+                False, with nothing decoded, when no thread could be started. */
+            bool decodeOnWorker()
+            {
+                std::thread worker;
+                onWorker = true;
+
+                try
+                {
+                    worker = std::thread ([this]
+                    {
+                        FLAC__stream_decoder_process_until_end_of_stream (decoder.get());
+                        frames.finish();
+                    });
+                }
+                catch (const std::system_error&)
+                {
+                    onWorker = false;
+                    return false;
+                }
+
+                const WorkerEnd workerEnd { frames, worker };
+
+                do
+                {
+                    if (observer.exitRequested())
+                    {
+                        exitSeen = true;
+                        break;
+                    }
+
+                    // The wait is short, so that the observer is asked again even while damaged
+                    // data yields no frame.
+                    if (const auto* frame = frames.waitForFrame (std::chrono::milliseconds (50)))
+                    {
+                        hook->frameDecoded (frame->position, frame->channels.data(), frame->bitsPerSample,
+                                            (int) frame->channels.size(), frame->count);
+                        frames.pop();
+                    }
+                }
+                while (! frames.isDrained());
+
+                return true;
+            }
+
+            /** Whether the decoder should give up. The worker asks the queue, since the
+                observer is only ever asked on the calling thread. */
+            bool mustStop()
+            {
+                if (onWorker)
+                    return frames.isAbandoned();
+
+                exitSeen = observer.exitRequested();
+                return exitSeen;
+            }
+
             static FlacCounter& of (void* self) { return *static_cast<FlacCounter*> (self); }
 
             static FLAC__StreamDecoderReadStatus read (const FLAC__StreamDecoder*, FLAC__byte buffer[], size_t* bytes, void* self)
@@ -79,11 +257,10 @@
                 auto& counter = of (self);
                 auto& input = counter.stream;
 
-                // Exit is asked for at each refill of the decoder's input, so a long file stops
+                // A stop is looked for at each refill of the decoder's input, so a long file stops
                 // within one read. While only the metadata is read, the observer is not asked.
-                if (counter.counting && counter.observer.exitRequested())
-                {
-                    counter.exitSeen = true;
+                if (counter.counting && counter.mustStop())
+                {
                     *bytes = 0;
                     return FLAC__STREAM_DECODER_READ_STATUS_ABORT;
                 }
@@ -138,7 +315,10 @@
                 // taken from the frame: blocks of 4096, 4096 and 1000 samples are shown at 0, 4096
                 // and 8192, and the count ends at 9192. The sample pointers belong to the decoder
                 // and hold only during the call.
-                if (counter.hook != nullptr)
+                if (counter.onWorker && ! counter.frames.push (counter.counted, *frame, samples))
+                    return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
+
+                if (! counter.onWorker && counter.hook != nullptr)
                     counter.hook->frameDecoded (counter.counted, samples, (int) frame->header.bits_per_sample, (int) frame->header.channels,
                                                 (int) frame->header.blocksize);
 
@@ -177,11 +357,13 @@
             bool hasStreamInfo = false;
             bool counting = false;
             bool exitSeen = false;
+            bool onWorker = false;   // set before the decoding thread starts
             juce::uint64 counted = 0;
             juce::uint64 lengthInHeader = 0;   // 0: left open
             int bitsPerSample = 0;
             unsigned channels = 0;
             DecodedSamplesHook* hook;
+            FrameQueue frames;   // used only while decoding on the worker
         };
     }
 
